The protocol tests only ever use lines that take the guard shared by local ports. A network port takes a guard under its own name, and nothing in these tests shows that a call honours it. A regression could make a network bus wait for a local one, or let two programs talk over each other on one device server, and the tests would still pass. Please cover lines with a guard name of their own: the lock file, waiting, giving up, release after a fault, and independence from other buses for both reads and writes.

The guard tests in this file put a plain FakeLine under Protocol and create their competing guards without a name, as a plain ComportGuard object or as a LockHolder on the path that LockFilePath gives without a name. SerialLine::GuardName returns an empty string by default and FakeLine leaves it that way, so every call in these tests takes the one guard that local ports share. The lock file test expects only comport.lock, which belongs to that same shared guard.

The program has a second case. ComportGuard accepts a name, and a network port reports its own name through GuardName, so that programs sharing one device server take turns while other buses go their own way. That promise has two halves: a line with a name must wait for holders of that name, and it must not wait for holders of any other guard. The present guard tests check neither half, because they have no line with a name.

The gap matters because both possible regressions are silent here. If Protocol stopped passing the line's name to its guard, a network call would queue behind a local bus, and two programs that disagreed about the name would talk on one server at the same time. With an empty name on every line, the tests give the same results whether or not the name is used.

The smallest useful tool is a line that differs from FakeLine only in its guard name. I derive GuardedLine from FakeLine, let it store a QString, and override GuardName to return it. Adding a setter to FakeLine itself would also work, but that header serves other tests and fuzz targets, and this need is local to the guard cases. With an empty name a GuardedLine behaves exactly like the line the tests use now, so the local cases keep their meaning.

Several present tests state something that should be true of any guard: a programming error gives it back, idle runs while the call waits for it, and a lock file that cannot be opened ends the call. I prefer to run these tests once per kind of port instead of writing near copies of them. A small helper, addGuardRows, supplies one row for a local port and one for a network port, and each test fetches guardName. The assertions in those bodies stay as they are; only the guard and the line are built with the name.

The test of a guard held by another program already has a table, so it gains a guardName column. The three present rows keep their hold times and results with an empty name. Two rows are new: a network guard held for 20 ms, where the read must succeed after the release, and a network guard held for good, where the call must fail with an empty trace. I leave out a network row for the hold of 1 s, since it would take the same failing branch as the hold without end.

The lock file test needs its own table, because the expected file name depends on the guard name. The documented rule is that every character other than a letter, a digit, a dot or a hyphen becomes an underscore, and that the result follows the prefix "comport-". The name net:bus/1 must therefore give comport-net_bus_1.lock. The name Net-2.b contains only permitted characters and must give comport-Net-2.b.lock, which pins down that the case, the hyphen and the dot survive. I write the expected names out in full, so that the test does not compute them with a copy of the rule. The check for mode 0666 under a umask of 077 then covers each of these files too.

Independence between buses needs a new test, because the present held-guard test cannot express it. Its success branch requires that the holder has released before the transaction, and it then waits for the holder to exit. For an unrelated guard I want the opposite: the holder keeps its lock for good and the call still succeeds. Waiting for such a holder to exit would never end. So a separate test starts a LockHolder on the other guard, makes one read and one write, and checks at the end that the holder has not released.

Independence alone would also pass if a named line took no guard at all. A second new test therefore looks at the guards from inside the transaction. The fake line's responder runs while the request is being written, so at that moment it can try the line's own guard and another bus's guard, each with a timeout of 0. The own guard must be TimedOut and the other one must be Acquired. The responder counts both outcomes over a read and a write, so each counter must end at 2.

Trying a guard from the same process is sound here. ComportGuard uses flock, and each object opens the lock file itself, so two objects conflict even inside one process. The idle test already depends on this, since it holds a guard in the test and lets Protocol wait for it. Each probe in the responder is a temporary, so it closes its lock file before the reply is returned and cannot disturb the transaction or the next call.

The pairs of guards are the same for both new tests, so they share a second helper, addBusPairs. It has a network call against the shared guard, a local call against a network guard, and one network bus against another. The last pair is needed because an implementation that gave all network ports one common guard would pass the first two pairs. The names net:bus/1 and net:bus/2 differ only in their final digit, which also shows that the mapping to file names keeps them apart.

Take a line named net:bus/1 while another process holds comport.lock for good. Today the file has no such line: a FakeLine in that position reports an empty name, the read returns false and the trace is empty, which is what the local row rightly expects. With the new case the read must return true and deliver 2099 in values[7], the write must also return true, and line.chunks.size() must be 2. If Protocol ignored the name, the read would give up while the holder still held, and the first QVERIFY on the call would fail.

Now take the same line with a free guard and look inside the transaction. The own guard is comport-net_bus_1.lock, so the probe on it is refused in both calls and ownHeld ends at 2, while the probe on the shared guard succeeds twice and otherFree ends at 2. If the name were ignored, the two outcomes would swap and both counters would be 0. After the calls the test acquires the own guard once more, which shows that it was released.

The responder must choose between a read reply and a write reply, and it does so by the function code in the second byte of the request, 0x03 for a read. Nothing in the program has to change, because the tests only ask for what the guard and line headers already promise. What I still have to check when this first runs is that Protocol asks the line for its name on the write path as well as on the read path. It probably does both in one place, but the new tests make both calls, so they do not depend on that. The opening comment of the test class also needs to speak of lock files in the plural and to mention guards taken by name.

@@ -12,8 +12,9 @@
 #include <sys/wait.h>
 
 // The guarded, retried front: retries through the fake line, and the guard
-// "comport" against other processes that hold its lock file. The guard's lock
-// file is in the private directory that ctest names in KELVORA_LOCK_DIR.
+// "comport" against other processes that hold its lock file, both the one that
+// local ports share and those that network ports take by name. The lock files
+// are in the private directory that ctest names in KELVORA_LOCK_DIR.
 class TestProtocol : public QObject
 {
     Q_OBJECT
@@ -27,13 +28,21 @@
     void writeRetriesLikeRead();
     void argumentsOutsideLimitsTouchNoPort();
     void noLineFails();
+    void programmingErrorPassesThrough_data();
     void programmingErrorPassesThrough();
+    void lockFileIsInTheChosenDirectoryWithMode0666_data();
     void lockFileIsInTheChosenDirectoryWithMode0666();
     void guardHeldByAnotherProgram_data();
     void guardHeldByAnotherProgram();
+    void guardOfAnotherBusDoesNotHoldUpTheCall_data();
+    void guardOfAnotherBusDoesNotHoldUpTheCall();
+    void transactionHoldsOnlyTheGuardOfItsLine_data();
+    void transactionHoldsOnlyTheGuardOfItsLine();
     void idleRunsBeforeEachAttemptNeverInsideOne();
+    void idleRunsWhileTheCallWaitsForTheGuard_data();
     void idleRunsWhileTheCallWaitsForTheGuard();
     void killedHolderFreesTheGuardAtOnce();
+    void guardThatCannotBeOpenedEndsTheCall_data();
     void guardThatCannotBeOpenedEndsTheCall();
     void readTellsSilenceFromFailure_data();
     void readTellsSilenceFromFailure();
@@ -47,6 +56,46 @@
 namespace {
 
 const char *const kReadReply = "01 03 10 00 FA FF FF 4E 20 52 08 55 F0 00 00 03 E8 08 33 41 D1";
+const char *const kWriteReply = "01 10 00 00 00 04 C1 CA";
+
+// The guard names of two network buses.
+const QLatin1String kNetGuard("net:bus/1");
+const QLatin1String kOtherNetGuard("net:bus/2");
+
+// A fake line that takes the guard of the given name, as a network port does;
+// with an empty name, the one that all local ports share.
+class GuardedLine : public FakeLine
+{
+public:
+    explicit GuardedLine(const QString &guardName) : m_guardName(guardName) {}
+    QString GuardName() const override { return m_guardName; }
+
+private:
+    const QString m_guardName;
+};
+
+QString lockPath(const QString &guardName)
+{
+    return QString::fromStdString(ComportGuard::LockFilePath(guardName.toStdString()));
+}
+
+// Rows for a test that must hold whichever guard the line takes.
+void addGuardRows()
+{
+    QTest::addColumn<QString>("guardName");
+    QTest::newRow("local port") << QString();
+    QTest::newRow("network port") << QString(kNetGuard);
+}
+
+// Rows for a test of a line's guard beside the guard of another bus.
+void addBusPairs()
+{
+    QTest::addColumn<QString>("guardName");
+    QTest::addColumn<QString>("otherGuard");
+    QTest::newRow("network beside local") << QString(kNetGuard) << QString();
+    QTest::newRow("local beside network") << QString() << QString(kNetGuard);
+    QTest::newRow("network beside network") << QString(kNetGuard) << QString(kOtherNetGuard);
+}
 
 } // namespace
 
@@ -132,28 +181,47 @@
 
 // A fault of the program is not a failed attempt: it is not retried and
 // reaches the program's error report.
+void TestProtocol::programmingErrorPassesThrough_data()
+{
+    addGuardRows();
+}
+
 void TestProtocol::programmingErrorPassesThrough()
 {
-    FakeLine line;
+    QFETCH(QString, guardName);
+    GuardedLine line(guardName);
     line.BreakOn(QStringLiteral("write"));
     std::array<uint16_t, 8> values{};
     QVERIFY_THROWS_EXCEPTION(std::logic_error,
                              Protocol().ReadRegisters({1, &line}, 16, 8, values.data()));
     QCOMPARE(line.chunks.size(), 0);
     // The guard was given back on the way out.
-    ComportGuard guard;
+    ComportGuard guard(guardName.toStdString());
     QCOMPARE(guard.Acquire(0), ComportGuard::WaitResult::Acquired);
 }
 
+void TestProtocol::lockFileIsInTheChosenDirectoryWithMode0666_data()
+{
+    QTest::addColumn<QString>("guardName");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("local port") << QString() << QStringLiteral("comport.lock");
+    QTest::newRow("network port") << QString(kNetGuard)
+                                  << QStringLiteral("comport-net_bus_1.lock");
+    QTest::newRow("nothing to replace")
+        << QStringLiteral("Net-2.b") << QStringLiteral("comport-Net-2.b.lock");
+}
+
 void TestProtocol::lockFileIsInTheChosenDirectoryWithMode0666()
 {
-    const QString path = m_lockDir + QStringLiteral("/comport.lock");
+    QFETCH(QString, guardName);
+    QFETCH(QString, fileName);
+    const QString path = m_lockDir + QLatin1Char('/') + fileName;
     QFile::remove(path);
-    QCOMPARE(QString::fromStdString(ComportGuard::LockFilePath()), path);
+    QCOMPARE(lockPath(guardName), path);
 
     const mode_t old = ::umask(077);
     {
-        ComportGuard guard;
+        ComportGuard guard(guardName.toStdString());
         QCOMPARE(guard.Acquire(0), ComportGuard::WaitResult::Acquired);
     }
     ::umask(old);
@@ -173,25 +241,29 @@
 // call has returned.
 void TestProtocol::guardHeldByAnotherProgram_data()
 {
+    QTest::addColumn<QString>("guardName");
     QTest::addColumn<int>("holdMs"); // -1: until killed
     QTest::addColumn<bool>("ok");
-    QTest::newRow("another program's transaction") << 20 << true;
-    QTest::newRow("held for 1 s") << 1000 << false;
-    QTest::newRow("held for good") << -1 << false;
+    QTest::newRow("another program's transaction") << QString() << 20 << true;
+    QTest::newRow("held for 1 s") << QString() << 1000 << false;
+    QTest::newRow("held for good") << QString() << -1 << false;
+    QTest::newRow("network, another program's transaction") << QString(kNetGuard) << 20 << true;
+    QTest::newRow("network, held for good") << QString(kNetGuard) << -1 << false;
 }
 
 void TestProtocol::guardHeldByAnotherProgram()
 {
+    QFETCH(QString, guardName);
     QFETCH(int, holdMs);
     QFETCH(bool, ok);
-    LockHolder holder(QString::fromStdString(ComportGuard::LockFilePath()), holdMs);
+    LockHolder holder(lockPath(guardName), holdMs);
     QVERIFY(holder.locked());
     {
-        ComportGuard probe;
+        ComportGuard probe(guardName.toStdString());
         QCOMPARE(probe.Acquire(0), ComportGuard::WaitResult::TimedOut);
     }
 
-    FakeLine line;
+    GuardedLine line(guardName);
     bool releasedBeforeTransaction = false;
     line.responder = [&](const FakeLine::Chunk &) {
         releasedBeforeTransaction = holder.released();
@@ -212,6 +284,63 @@
     }
 }
 
+// Another program keeps the guard of one bus for good: calls on another bus
+// go out all the same, while it still holds.
+void TestProtocol::guardOfAnotherBusDoesNotHoldUpTheCall_data()
+{
+    addBusPairs();
+}
+
+void TestProtocol::guardOfAnotherBusDoesNotHoldUpTheCall()
+{
+    QFETCH(QString, guardName);
+    QFETCH(QString, otherGuard);
+    LockHolder holder(lockPath(otherGuard));
+    QVERIFY(holder.locked());
+
+    GuardedLine line(guardName);
+    line.QueueReply(frame(kReadReply));
+    line.QueueReply(frame(kWriteReply));
+    std::array<uint16_t, 8> values{};
+    QVERIFY(Protocol().ReadRegisters({1, &line}, 16, 8, values.data()));
+    QCOMPARE(values[7], uint16_t(2099));
+    const std::array<int16_t, 4> types = {0x0102, 0x0304, 0x0500, 0x0101};
+    QVERIFY(Protocol().WriteRegisters({1, &line}, 0, 4, types.data()));
+    QCOMPARE(line.chunks.size(), 2);
+    QVERIFY(!holder.released());
+}
+
+// Seen from inside the transaction: the line's own guard is taken, so the
+// call above did not simply go without one, and the other bus's is free.
+void TestProtocol::transactionHoldsOnlyTheGuardOfItsLine_data()
+{
+    addBusPairs();
+}
+
+void TestProtocol::transactionHoldsOnlyTheGuardOfItsLine()
+{
+    QFETCH(QString, guardName);
+    QFETCH(QString, otherGuard);
+    GuardedLine line(guardName);
+    int ownHeld = 0;
+    int otherFree = 0;
+    line.responder = [&](const FakeLine::Chunk &chunk) {
+        if (ComportGuard(guardName.toStdString()).Acquire(0) == ComportGuard::WaitResult::TimedOut)
+            ++ownHeld;
+        if (ComportGuard(otherGuard.toStdString()).Acquire(0) == ComportGuard::WaitResult::Acquired)
+            ++otherFree;
+        return frame(chunk.bytes.at(1) == 0x03 ? kReadReply : kWriteReply);
+    };
+    std::array<uint16_t, 8> values{};
+    QVERIFY(Protocol().ReadRegisters({1, &line}, 16, 8, values.data()));
+    const std::array<int16_t, 4> types = {0x0102, 0x0304, 0x0500, 0x0101};
+    QVERIFY(Protocol().WriteRegisters({1, &line}, 0, 4, types.data()));
+    QCOMPARE(ownHeld, 2);
+    QCOMPARE(otherFree, 2);
+    ComportGuard after(guardName.toStdString());
+    QCOMPARE(after.Acquire(0), ComportGuard::WaitResult::Acquired);
+}
+
 // The window's calls let it answer whenever the bus leaves the thread
 // nothing to do, but never inside a transaction: its timing stays as it is.
 void TestProtocol::idleRunsBeforeEachAttemptNeverInsideOne()
@@ -234,11 +363,17 @@
 // Another program holds the guard (a lock of its own, taken here) and lets
 // go at the second idle: the first comes before the attempt, the second from
 // the wait. The read then goes out.
+void TestProtocol::idleRunsWhileTheCallWaitsForTheGuard_data()
+{
+    addGuardRows();
+}
+
 void TestProtocol::idleRunsWhileTheCallWaitsForTheGuard()
 {
-    ComportGuard other;
+    QFETCH(QString, guardName);
+    ComportGuard other(guardName.toStdString());
     QCOMPARE(other.Acquire(0), ComportGuard::WaitResult::Acquired);
-    FakeLine line;
+    GuardedLine line(guardName);
     line.QueueReply(frame(kReadReply));
     int idles = 0;
     const Protocol protocol([&] {
@@ -266,11 +401,17 @@
     QCOMPARE(guard.Acquire(0), ComportGuard::WaitResult::Acquired);
 }
 
+void TestProtocol::guardThatCannotBeOpenedEndsTheCall_data()
+{
+    addGuardRows();
+}
+
 void TestProtocol::guardThatCannotBeOpenedEndsTheCall()
 {
+    QFETCH(QString, guardName);
     const QByteArray saved = qgetenv("KELVORA_LOCK_DIR");
     qputenv("KELVORA_LOCK_DIR", QFile::encodeName(m_lockDir + QStringLiteral("/missing")));
-    FakeLine line;
+    GuardedLine line(guardName);
     std::array<uint16_t, 8> values{};
     const bool ok = Protocol().ReadRegisters({1, &line}, 16, 8, values.data());
     qputenv("KELVORA_LOCK_DIR", saved);
